The command handlers pick their parameters out of a call by slot number and cast each one by hand, although the header the commands share with their clients already declares a parameter block for each layout. The same number means different things in different commands, so a wrong slot or pointer type compiles silently, and the long switch for the plain storage commands is hard to check against the header. The handlers should read their parameters through the declared blocks, by field name and declared type. Clients must notice nothing: the same codes, output values and checks.

Each command reaches the handlers as a CommandCall whose words array holds copies of the first slots of the client's parameter block. The handlers turn a slot into something usable with the small pointer template, or with a static_cast to std::uint32_t when the slot carries a number. So the knowledge that slot 3 of a given command is a buffer, a size address or a folder number exists only as an index and a cast at the place of use.

The indexes do not carry over between commands. In getObject, words[3] is the caller's buffer and words[4] is the tag. In getObject1, words[3] is the address of the size, words[4] is the buffer and the tag sits in words[1]. In simple, w[3] is a size address for MCI_DVR_GETRIO, a buffer for MCI_DVR_GETZEL, a plain length for MCI_DVR_SETSERIALID, a byte address for MCI_DVR_GETSERIALID and a 16-bit minor version for MCI_DVR_GETFIRMVERSION.

Nothing checks any of this. pointer<T> accepts whatever T the handler asks for, so reading the buffer where the size address belongs is valid code. A reviewer has to open zel_mci.h and count fields, and the comments in front of connected and getObject exist largely to record the result of that counting.

The declarations needed to avoid this are already there. zel_mci.h defines a block structure for each layout, every slot is pointer-sized, and static assertions in that header hold most of the sizes in place. The driver header describes words as a copy of the block's first words, with the callback window in word 0. The words and the structures are therefore the same bytes, and only the handlers fail to use the structures.

I want one helper that returns the words as a given block type, by copying sizeof(Parms) bytes out of call.words into a local structure. Copying suits this file, which already uses memcpy for its typed reads, and it avoids a cast from the array to a structure pointer and the aliasing questions that come with such a cast. A slot that holds 0 becomes a null pointer field just as it does through pointer<T>, because on this platform a pointer and a std::uintptr_t share their representation.

The helper should refuse misuse at compile time. It asserts that the block type is trivially copyable, which needs type_traits, and that the block fits in CommandCall::words. That array has six slots and the largest recorder block has five, so every current block passes. A longer block added later would stop the build here instead of being read beyond the array.

Two alternatives are weaker. Named constants for the slot numbers would repeat the header's layout in a second place and still leave the types to the casts. Typed accessors on CommandCall would read well, but they belong to the driver context header, which other code shares, and they would again spell out positions that the structures already define. Using the structures keeps a single description of each layout.

For most handlers the conversion is short. connected takes lpdwNumOfConnected and lpdwDeviceHandle, changeMode takes dwMode, the folder-name cases in run take lpstrFolderName and dwFolder, and the object handlers take lpdwBufferByteSize, lpBuffer, lpBlock and dwObjectID. The order of the null checks has to stay: connected tests only the count at the start, and its comment explains that the array is looked at later. The comments that speak of words[1] or words[2] have to name the fields instead.

simple needs more than renaming. It holds one alias, w, over every layout in the function, and its longer cases bury the dispatch under their own local variables. I move the commands whose blocks carry several fields into functions of their own, each reading exactly one layout. MCI_DVR_GETZEL and MCI_DVR_GETCO share such a function, as do the two set commands and the plain and admin forms of the serial id commands, with a flag choosing the library entry as the co and admin variables do now. MCI_DVR_RESTOREDEFAULT and MCI_DVR_GETAUTHORID use one field each, so they stay in the switch.

One type does not match. The block declares lpdwDevType as a pointer to std::uint32_t, while the library's getRio takes an int pointer, and the present pointer<int>(w[2]) hides that difference. It becomes a single explicit reinterpret_cast with a comment. Accessing a 32-bit unsigned word through the corresponding signed type is allowed, so the client receives the same kind value.

The set commands need care, because their blocks also declare text pointers such as lpstrSerialID. The handlers take the text from call.text, which is the driver's private 8-bit copy, and that must continue. Reading the pointer from the block would look natural once the fields have names, so the helper's comment says that the text comes from call.text. For the serial id only dwLength is taken from the block, with the same narrowing to 32 bits and then to int.

Take MCI_DVR_GETZELOBJECT1 with the words 0, tag, block address, size address and buffer address. At present getObject1 picks slots 1 to 4 by number; afterwards dwObjectID, lpBlock, lpdwBufferByteSize and lpBuffer give the same four values. If someone copied the reading code from getObject today, words[3] would be treated as the buffer although it holds the size address, and it would compile. With named fields, lpBuffer is the right slot in both blocks.

A null case behaves alike too. MCI_DVR_GETFIRMVERSION with slot 3 equal to 0 makes minor null under pointer<std::uint16_t>(w[3]), and the command returns MCIERR_MISSING_PARAMETER before the library is called. Afterwards lpwMinor is null and the same test returns the same code. When the library has answered, the three outputs are still written whatever its result, and a call that throws still leaves them alone. The restore callbacks that put the size or length back before a retry also move over with their meaning intact.

Since no result should differ, tests should pin the mapping itself. With a fake library, one call per layout that puts a distinct value in every slot shows that each value reaches the right argument, and for the paired commands that the right entry is chosen. Zeroing one pointer slot at a time and expecting MCIERR_MISSING_PARAMETER covers the checks. A serial id call whose text in call.text differs from the text behind the block's pointer would guard the one field that must not be used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "zel/zelqbdvr/buttons.h"
@@ -14,10 +15,15 @@
 namespace quenbar::zel {
 namespace {
 
-// Turns a raw call word into a typed pointer, so a zero word becomes a null pointer; the handlers
-// check for null before any write through it.
-template <typename T> T* pointer(std::uintptr_t word) {
-  return reinterpret_cast<T*>(word);
+// The call's words as the command's parameter block, so that a handler names the fields it uses.
+// A slot the caller left 0 gives a null pointer; the handlers check for null before any write
+// through it. The text of a set command is taken from call.text, not through the block's pointer.
+template <typename Parms> Parms parameters(const CommandCall& call) {
+  static_assert(std::is_trivially_copyable_v<Parms>);
+  static_assert(sizeof(Parms) <= sizeof(CommandCall::words), "the call carries fewer words than the block has");
+  Parms parms;
+  std::memcpy(&parms, call.words.data(), sizeof(parms));
+  return parms;
 }
 
 // memcpy reads the two bytes at any offset without needing alignment, and the value is taken in
@@ -63,6 +69,91 @@
   // Reached only when the second attempt also asked for more than its buffer, so at most two reads
   // are made.
   return MCIERR_SPTI_INSUFFICIENT_BUFFER;
+}
+
+// The plain storage commands whose blocks carry several fields. Each function reads the one block
+// layout its commands share.
+std::uint32_t getRio(StorageLibrary& storage, const CommandCall& call) {
+  const auto parms = parameters<MCI_DVR_GETRIO_PARMS>(call);
+  // The block declares the kind unsigned; the library fills the same 32-bit word as an int.
+  auto* kind = reinterpret_cast<int*>(parms.lpdwDevType);
+  auto* size = parms.lpdwBufferByteSize;
+  auto* buffer = parms.lpBuffer;
+  if (!kind || !size || !buffer) return MCIERR_MISSING_PARAMETER;
+  // The size as given is saved so that the restore callback passed to storageCall can put it
+  // back.
+  std::uint32_t given = *size;
+  return storageCall([&] { return storage.getRio(call.handle(), kind, size, buffer); }, [&] { *size = given; });
+}
+
+std::uint32_t getBlock(StorageLibrary& storage, const CommandCall& call, bool co) {
+  const auto parms = parameters<MCI_DVR_GETBLOCK_PARMS>(call);
+  DeviceHandle h = call.handle();
+  auto* size = parms.lpdwBufferByteSize;
+  auto* buffer = parms.lpBuffer;
+  if (!size || !buffer) return MCIERR_MISSING_PARAMETER;
+  std::uint32_t given = *size;
+  return storageCall([&] { return co ? storage.getCo(h, size, buffer) : storage.getZel(h, size, buffer); },
+                     [&] { *size = given; });
+}
+
+std::uint32_t setBlock(StorageLibrary& storage, const CommandCall& call, bool co) {
+  const auto parms = parameters<MCI_DVR_SETBLOCK_PARMS>(call);
+  DeviceHandle h = call.handle();
+  auto size = static_cast<std::uint32_t>(parms.dwBufferByteSize);
+  auto* block = parms.lpBuffer;
+  if (!block) return MCIERR_MISSING_PARAMETER;
+  return storageCall([&] { return co ? storage.setCo(h, size, block) : storage.setZel(h, size, block); });
+}
+
+std::uint32_t setSerialId(StorageLibrary& storage, const CommandCall& call, bool admin) {
+  const auto parms = parameters<MCI_DVR_SETSERIALID_PARMS>(call);
+  DeviceHandle h = call.handle();
+  // The length as given: the library refuses one it cannot store, and a length beyond the text
+  // is what the recorder is to record.
+  auto length = static_cast<int>(static_cast<std::uint32_t>(parms.dwLength));
+  const char* text = call.text.c_str();
+  return storageCall(
+      [&] { return admin ? storage.setAdminSerialId(h, text, length) : storage.setSerialId(h, text, length); });
+}
+
+std::uint32_t getSerialId(StorageLibrary& storage, const CommandCall& call, bool admin) {
+  const auto parms = parameters<MCI_DVR_GETSERIALID_PARMS>(call);
+  DeviceHandle h = call.handle();
+  auto* buffer = parms.lpstrSerialID;
+  auto* length = parms.lpbLength;
+  if (!buffer || !length) return MCIERR_MISSING_PARAMETER;
+  // The length is a single byte, used as input and output; the library's count is narrowed back
+  // to 8 bits when it is written to the caller.
+  int wanted = *length;
+  int n = wanted;
+  std::uint32_t code = storageCall(
+      [&] { return admin ? storage.getAdminSerialId(h, buffer, &n) : storage.getSerialId(h, buffer, &n); },
+      [&] { n = wanted; });
+  *length = static_cast<std::uint8_t>(n);
+  return code;
+}
+
+std::uint32_t getFirmVersion(StorageLibrary& storage, const CommandCall& call) {
+  const auto parms = parameters<MCI_DVR_GETFIRMVERSION_PARMS>(call);
+  if (!parms.lpwMajor || !parms.lpwMinor || !parms.lpwReserved) return MCIERR_MISSING_PARAMETER;
+  int a = 0, b = 0;
+  std::uint16_t c = 0;
+  // answered is set only once the library call has actually run, so the caller's outputs are
+  // written only after the library has filled them in; they are narrowed to 16 bits.
+  bool answered = false;
+  std::uint32_t code = storageCall([&] {
+    const int result = storage.getFirmVersion(call.handle(), &a, &b, &c);
+    answered = true;
+    return result;
+  });
+  // The library sets the outputs whatever its result; they reach the caller likewise.
+  if (answered) {
+    *parms.lpwMajor = static_cast<std::uint16_t>(a);
+    *parms.lpwMinor = static_cast<std::uint16_t>(b);
+    *parms.lpwReserved = c;
+  }
+  return code;
 }
 
 } // namespace
@@ -114,12 +205,16 @@
   case MCI_DVR_GETCOOBJECT1: outcome.code = getObject1(call); break;
   case MCI_DVR_SETZELOBJECT:
   case MCI_DVR_SETCOOBJECT: outcome.code = setObject(call, call.message == MCI_DVR_SETCOOBJECT); break;
-  case MCI_DVR_GETFOLDERNAME:
-    outcome.code = readFolderName(ctx_, call.handle(), pointer<char>(call.words[2]), call.words[3]);
+  case MCI_DVR_GETFOLDERNAME: {
+    const auto parms = parameters<MCI_DVR_GETFOLDERNAME_PARMS>(call);
+    outcome.code = readFolderName(ctx_, call.handle(), parms.lpstrFolderName, parms.dwFolder);
     break;
-  case MCI_DVR_SETFOLDERNAME:
-    outcome.code = writeFolderName(ctx_, call.handle(), call.text.c_str(), call.words[3]);
+  }
+  case MCI_DVR_SETFOLDERNAME: {
+    const auto parms = parameters<MCI_DVR_SETFOLDERNAME_PARMS>(call);
+    outcome.code = writeFolderName(ctx_, call.handle(), call.text.c_str(), parms.dwFolder);
     break;
+  }
   default: outcome.code = simple(call); break;
   }
   // Any non-zero code overrides the status; the aborted status is only set when the code is 0, so
@@ -133,12 +228,13 @@
   return outcome;
 }
 
-// words[1] points to a count that is both input (the room in the handles array) and output, and
-// words[2] points to that array. The count is checked before the array, so a call with a count
-// that is too small fails before the array pointer is ever looked at.
+// lpdwNumOfConnected points to a count that is both input (the room in the handles array) and
+// output, and lpdwDeviceHandle points to that array. The count is checked before the array, so a
+// call with a count that is too small fails before the array pointer is ever looked at.
 std::uint32_t Handlers::connected(const CommandCall& call) {
-  auto* count = pointer<std::uint32_t>(call.words[1]);
-  auto* handles = pointer<std::uint32_t>(call.words[2]);
+  const auto parms = parameters<MCI_DVR_CONNECTED_PARMS>(call);
+  auto* count = parms.lpdwNumOfConnected;
+  auto* handles = parms.lpdwDeviceHandle;
   if (!count) return MCIERR_MISSING_PARAMETER;
   std::uint32_t drives = 0, hidCount = 0;
   // hid is zero-filled, so when MODE2 is not set the copying loop further down finds no non-zero
@@ -183,7 +279,7 @@
   DeviceHandle handle = call.handle();
   // Slot indexes start at 1, so a findDrive result of 0 means no drive; only then are the HID
   // slots searched.
-  auto mode = static_cast<std::uint32_t>(call.words[2]);
+  auto mode = static_cast<std::uint32_t>(parameters<MCI_DVR_CHANGEMODE_PARMS>(call).dwMode);
   if (handle == 0) return fail(MCIERR_INVALID_HANDLE);
   unsigned drive = ctx_.findDrive(handle);
   int hid = drive ? -1 : ctx_.findHid(handle);
@@ -296,13 +392,14 @@
   return outcome;
 }
 
-// words[2] points to the buffer size, both input and output, words[3] to the buffer and words[4]
-// holds the tag. The drive's block is read first, and the library then extracts the tagged record
-// into a local 512-byte buffer.
+// lpdwBufferByteSize points to the buffer size, both input and output, and dwObjectID holds the
+// tag. The drive's block is read first, and the library then extracts the tagged record into a
+// local 512-byte buffer.
 std::uint32_t Handlers::getObject(const CommandCall& call, bool second) {
-  auto* size = pointer<std::uint32_t>(call.words[2]);
-  auto* buffer = pointer<std::uint8_t>(call.words[3]);
-  auto tag = static_cast<std::uint32_t>(call.words[4]);
+  const auto parms = parameters<MCI_DVR_GETOBJECT_PARMS>(call);
+  auto* size = parms.lpdwBufferByteSize;
+  auto* buffer = parms.lpBuffer;
+  auto tag = static_cast<std::uint32_t>(parms.dwObjectID);
   if (!size || !buffer) return MCIERR_MISSING_PARAMETER;
   auto storage = ctx_.storage();
   std::vector<std::uint8_t> block;
@@ -326,12 +423,13 @@
 }
 
 std::uint32_t Handlers::getObject1(const CommandCall& call) {
-  // This works like getObject, except that the block comes from the caller through words[2] and
+  // This works like getObject, except that the block comes from the caller through lpBlock and
   // nothing is read from the device.
-  auto tag = static_cast<std::uint32_t>(call.words[1]);
-  auto* block = pointer<const std::uint8_t>(call.words[2]);
-  auto* size = pointer<std::uint32_t>(call.words[3]);
-  auto* buffer = pointer<std::uint8_t>(call.words[4]);
+  const auto parms = parameters<MCI_DVR_GETOBJECT1_PARMS>(call);
+  auto tag = static_cast<std::uint32_t>(parms.dwObjectID);
+  auto* block = parms.lpBlock;
+  auto* size = parms.lpdwBufferByteSize;
+  auto* buffer = parms.lpBuffer;
   if (!block || !size || !buffer) return MCIERR_MISSING_PARAMETER;
   auto storage = ctx_.storage();
   std::uint8_t object[kBlockSize] = {};
@@ -348,9 +446,10 @@
 }
 
 std::uint32_t Handlers::setObject(const CommandCall& call, bool second) {
-  auto size = static_cast<std::uint32_t>(call.words[2]);
-  auto* object = pointer<const std::uint8_t>(call.words[3]);
-  auto tag = static_cast<std::uint32_t>(call.words[4]);
+  const auto parms = parameters<MCI_DVR_SETOBJECT_PARMS>(call);
+  auto size = static_cast<std::uint32_t>(parms.dwBufferByteSize);
+  auto* object = parms.lpBuffer;
+  auto tag = static_cast<std::uint32_t>(parms.dwObjectID);
   if (!object) return MCIERR_MISSING_PARAMETER;
   // At least 6 bytes are needed for the tag and the 16-bit length at offsets 4 and 5 to be
   // readable.
@@ -420,94 +519,27 @@
 std::uint32_t Handlers::simple(const CommandCall& call) {
   auto storage = ctx_.storage();
   DeviceHandle h = call.handle();
-  const auto& w = call.words;
   switch (call.message) {
-  case MCI_DVR_GETRIO: {
-    auto* kind = pointer<int>(w[2]);
-    auto* size = pointer<std::uint32_t>(w[3]);
-    auto* buffer = pointer<std::uint8_t>(w[4]);
-    if (!kind || !size || !buffer) return MCIERR_MISSING_PARAMETER;
-    // The size as given is saved so that the restore callback passed to storageCall can put it
-    // back.
-    std::uint32_t given = *size;
-    return storageCall([&] { return storage->getRio(h, kind, size, buffer); }, [&] { *size = given; });
-  }
+  case MCI_DVR_GETRIO: return getRio(*storage, call);
   case MCI_DVR_GETZEL:
-  case MCI_DVR_GETCO: {
-    auto* size = pointer<std::uint32_t>(w[2]);
-    auto* buffer = pointer<std::uint8_t>(w[3]);
-    if (!size || !buffer) return MCIERR_MISSING_PARAMETER;
-    std::uint32_t given = *size;
-    bool co = call.message == MCI_DVR_GETCO;
-    return storageCall([&] { return co ? storage->getCo(h, size, buffer) : storage->getZel(h, size, buffer); },
-                       [&] { *size = given; });
-  }
+  case MCI_DVR_GETCO: return getBlock(*storage, call, call.message == MCI_DVR_GETCO);
   case MCI_DVR_SETZEL:
-  case MCI_DVR_SETCO: {
-    auto size = static_cast<std::uint32_t>(w[2]);
-    auto* block = pointer<const std::uint8_t>(w[3]);
-    if (!block) return MCIERR_MISSING_PARAMETER;
-    bool co = call.message == MCI_DVR_SETCO;
-    return storageCall([&] { return co ? storage->setCo(h, size, block) : storage->setZel(h, size, block); });
-  }
-  case MCI_DVR_RESTOREDEFAULT:
-    return storageCall([&] { return storage->restoreDefault(h, static_cast<std::uint32_t>(w[2])); });
+  case MCI_DVR_SETCO: return setBlock(*storage, call, call.message == MCI_DVR_SETCO);
+  case MCI_DVR_RESTOREDEFAULT: {
+    auto tag = static_cast<std::uint32_t>(parameters<MCI_DVR_RESTOREDEFAULT_PARMS>(call).dwObjectID);
+    return storageCall([&] { return storage->restoreDefault(h, tag); });
+  }
   case MCI_DVR_GETAUTHORID: {
-    auto* buffer = pointer<char>(w[2]);
+    auto* buffer = parameters<MCI_DVR_GETAUTHORID_PARMS>(call).lpstrAuthorID;
     if (!buffer) return MCIERR_MISSING_PARAMETER;
     return storageCall([&] { return storage->getAuthorId(h, buffer); });
   }
   case MCI_DVR_SETAUTHORID: return storageCall([&] { return storage->setAuthorId(h, call.text.c_str()); });
   case MCI_DVR_SETSERIALID:
-  case MCI_DVR_SETADMINSERIALID: {
-    // The length as given: the library refuses one it cannot store, and a length beyond the text
-    // is what the recorder is to record.
-    auto length = static_cast<int>(static_cast<std::uint32_t>(w[3]));
-    bool admin = call.message == MCI_DVR_SETADMINSERIALID;
-    return storageCall([&] {
-      return admin ? storage->setAdminSerialId(h, call.text.c_str(), length)
-                   : storage->setSerialId(h, call.text.c_str(), length);
-    });
-  }
+  case MCI_DVR_SETADMINSERIALID: return setSerialId(*storage, call, call.message == MCI_DVR_SETADMINSERIALID);
   case MCI_DVR_GETSERIALID:
-  case MCI_DVR_GETADMINSERIALID: {
-    auto* buffer = pointer<char>(w[2]);
-    auto* length = pointer<std::uint8_t>(w[3]);
-    if (!buffer || !length) return MCIERR_MISSING_PARAMETER;
-    // The length is a single byte, used as input and output; the library's count is narrowed back
-    // to 8 bits when it is written to the caller.
-    int wanted = *length;
-    int n = wanted;
-    bool admin = call.message == MCI_DVR_GETADMINSERIALID;
-    std::uint32_t code = storageCall(
-        [&] { return admin ? storage->getAdminSerialId(h, buffer, &n) : storage->getSerialId(h, buffer, &n); },
-        [&] { n = wanted; });
-    *length = static_cast<std::uint8_t>(n);
-    return code;
-  }
-  case MCI_DVR_GETFIRMVERSION: {
-    auto* major = pointer<std::uint16_t>(w[2]);
-    auto* minor = pointer<std::uint16_t>(w[3]);
-    auto* reserved = pointer<std::uint16_t>(w[4]);
-    if (!major || !minor || !reserved) return MCIERR_MISSING_PARAMETER;
-    int a = 0, b = 0;
-    std::uint16_t c = 0;
-    // answered is set only once the library call has actually run, so the caller's outputs are
-    // written only after the library has filled them in; they are narrowed to 16 bits.
-    bool answered = false;
-    std::uint32_t code = storageCall([&] {
-      const int result = storage->getFirmVersion(h, &a, &b, &c);
-      answered = true;
-      return result;
-    });
-    // The library sets the outputs whatever its result; they reach the caller likewise.
-    if (answered) {
-      *major = static_cast<std::uint16_t>(a);
-      *minor = static_cast<std::uint16_t>(b);
-      *reserved = c;
-    }
-    return code;
-  }
+  case MCI_DVR_GETADMINSERIALID: return getSerialId(*storage, call, call.message == MCI_DVR_GETADMINSERIALID);
+  case MCI_DVR_GETFIRMVERSION: return getFirmVersion(*storage, call);
   case MCI_DVR_SETDATEANDTIME: return storageCall([&] { return storage->setDateAndTime(h); });
   // Messages that no case handles succeed with code 0.
   default: return 0;
